When the first process to open a database settles dead members and none of them has to wait, it cuts the member slots off the control file without flushing. A power loss after a successful open can therefore bring those slots back, and a later open would treat the dead members as unrecovered.

Slots that recovery frees should be durable before it reports success, with a failed flush reported as a control-file error. Recovery should also leave slots that are already free, and a slot table that already has the right length, unwritten, so a clean open costs no write or flush here.

SettleDeadMembers ends in one of two ways. If some members wait for damaged tables, it zeroes the other slots up to the last waiting one, truncates the control file behind that slot and calls FlushFile. If nobody waits, it truncates the file at header.memberSlotOffset and returns 0 straight away. The second ending is probably the usual one, and it has no flush, so the freed slots are gone only from the system's view of the file.

That asymmetry matters after a power loss. The old length can come back, and with it owner words and commit marks of members that were already recovered. The next first opener would take them for dead members again. Replay is documented as idempotent, but the replay header also warns that an applied entry must not be replayed later, because another member may since have deleted the object it added. Whether a returning slot can still carry a live commit mark depends on how the replay clears that mark, which still has to be checked; a flush here removes the dependence on it.

The smallest fix would be a FlushFile after the first TruncateFile. I don't want only that, because this ending also runs when there is nothing to free, and every ordinary first open would then pay for a flush. So the code has to know whether it changed anything. The waiting ending has a related awkwardness: it writes zeros over every slot that isn't waiting, including slots that are already zero, and it truncates even when the length is already right. While a member waits for a damaged table, each later first open repeats those writes.

I therefore put both endings into one helper, FreeOtherSlots, which takes the slot area's start and the waiting slots. The end of the table is the start of the area, or the end of the last waiting slot if there is one, so an empty waiting list needs no separate branch. The helper reads each slot that does not wait and zeroes it only if either word is nonzero, and it truncates only if the file size differs from the wanted end. I compare with != rather than >, so that the file still ends up at exactly the length today's unconditional TruncateFile gives it.

Take a slot area starting at 200 with two dead members at 200 and 208, so the file is 216 bytes long, and nobody waiting. Today the file is cut to 200 and success is returned with no flush. With the helper the end is 200, the size differs, the file is cut to 200 and then flushed before success. If the file is already 200 bytes long, today it is still truncated to 200; the helper neither writes nor flushes.

Now let the member at 216 wait, with slot 200 already free, a dead member at 208 and a file of 232 bytes. Today zeros go to both 200 and 208, the file is cut to 224 and flushed. The helper reads both slots, writes only the one at 208, and makes the same cut and flush. On the following open, if the member still waits, it writes nothing.

I keep the flush whenever a member waits, even if nothing changed, because that ending flushes unconditionally today and an earlier recovery may have died between its writes and its flush. The order also stays: ClearDeadStamps runs before any slot is freed, so a number is not released while its stamps are still being cleared. A failed read, size query or flush goes through ControlFileError like the existing failures. Since opening a database runs this recovery and passes its result on, a flush failure in the ending without waiting members now makes the open fail, which is right when the cut may not last.

Tests should pin the final length and slot words for the three cases above, and check that a clean open leaves the control file unwritten at this step. If the platform layer allows fault injection, a failing flush after the cut should produce the control-file error. The comments that describe the settlement need to say that the freed slots are durable.

@@ -74,6 +74,37 @@
     return 0;
 }
 
+// Leaves the waiting members' slots alone in the control file's slot table: every other slot
+// before the last of them is zeroed and the file is cut behind it (at the start of the slot
+// area when none waits).  What this frees is durable before it answers success.  Slots that
+// are free already and a table of the right length are not written, so that an open that finds
+// nothing to free costs neither a write nor a flush here.
+uint64_t FreeOtherSlots(MetaData* md, uint32_t slotArea, const std::vector<uint64_t>& waiting) {
+    HANDLE file = md->controlFile;
+    uint64_t end = slotArea;
+    for (const uint64_t slot : waiting) end = std::max<uint64_t>(end, slot + MEMBER_SLOT_SIZE);
+    bool changed = false;
+    for (uint64_t slot = slotArea; slot < end; slot += MEMBER_SLOT_SIZE) {
+        if (std::find(waiting.begin(), waiting.end(), slot) != waiting.end()) continue;
+        uint32_t words[2];
+        if (DWORD error = ReadFileAt(file, slot, words, MEMBER_SLOT_SIZE)) return md->ControlFileError(error);
+        if (words[0] == 0 && words[1] == 0) continue;
+        const uint32_t zero[2] = {};
+        if (DWORD error = WriteFileAt(file, slot, zero, MEMBER_SLOT_SIZE)) return md->ControlFileError(error);
+        changed = true;
+    }
+    uint64_t size = 0;
+    if (DWORD error = FileSize(file, &size)) return md->ControlFileError(error);
+    if (size != end) {
+        if (DWORD error = TruncateFile(file, end)) return md->ControlFileError(error);
+        changed = true;
+    }
+    // With waiting members always: an earlier recovery may have died before its flush.
+    if (changed || !waiting.empty())
+        if (DWORD error = FlushFile(file)) return md->ControlFileError(error);
+    return 0;
+}
+
 // A dead shared member's number and slot.
 struct DeadMember {
     uint32_t number;
@@ -87,8 +118,8 @@
 // then waits for it without a block (DeferBlocklessMember), its slot and number kept, so that
 // no later member given the number takes the stamps for its own; its recovery once the table
 // is mended, rebuilt or removed clears them and frees the slot.  The control file keeps the
-// waiting members' slots and frees the others.  The memory files were emptied before the
-// replays.
+// waiting members' slots and frees the others, durably and only after the stamps are gone
+// (FreeOtherSlots).  The memory files were emptied before the replays.
 uint64_t SettleDeadMembers(MetaData* md, const ControlFileHeader& header, const std::vector<DeadMember>& dead,
                            std::vector<uint64_t> waiting) {
     std::vector<uint32_t> kept;
@@ -116,20 +147,7 @@
             if (result != MEMBER_DEFERRED) return result;
             waiting.push_back(member.slot);
         }
-    HANDLE file = md->controlFile;
-    if (waiting.empty()) {
-        if (DWORD error = TruncateFile(file, header.memberSlotOffset)) return md->ControlFileError(error);
-        return 0;
-    }
-    const uint64_t last = *std::max_element(waiting.begin(), waiting.end());
-    for (uint64_t slot = header.memberSlotOffset; slot < last; slot += MEMBER_SLOT_SIZE) {
-        if (std::find(waiting.begin(), waiting.end(), slot) != waiting.end()) continue;
-        const uint32_t zero[2] = {};
-        if (DWORD error = WriteFileAt(file, slot, zero, MEMBER_SLOT_SIZE)) return md->ControlFileError(error);
-    }
-    if (DWORD error = TruncateFile(file, last + MEMBER_SLOT_SIZE)) return md->ControlFileError(error);
-    if (DWORD error = FlushFile(file)) return md->ControlFileError(error);
-    return 0;
+    return FreeOtherSlots(md, header.memberSlotOffset, waiting);
 }
 
 // Recovery proper, with the record showing the exclusive transaction.  Each replay opens the
@@ -180,7 +198,8 @@
     // numbers stamps an object any more: what a replay did not turn back to 0 belongs to a
     // commit that never counted.  A member whose block named a damaged table keeps its slot,
     // and the damaged tables keep its stamps (table/logreplay.h); so do the members whose
-    // stamps a damaged table keeps (SettleDeadMembers).
+    // stamps a damaged table keeps (SettleDeadMembers).  The slots of the other dead members
+    // are freed, durably, before the recovery answers success.
     uint64_t size = 0;
     if (DWORD error = FileSize(file, &size)) return md->ControlFileError(error);
     const bool cyclical = (header.flags & CONTROL_CYCLICAL_LOGGING) != 0;
